Tone sections misbehave when the requested frequency falls outside the range that the sample rate can represent. A peak, shelf or low-pass set above half the sample rate can produce an impulse response that grows without limit, or can act at an unrelated audible frequency. Negative frequencies have the same trouble. A section at or beyond either end of the range should instead behave as its formula does at that end: peaks do nothing, shelves give unity or their full gain, and low-passes give silence or pass everything. Results for frequencies inside the range must stay as they are.

All four factories start from angularFrequency, which returns 2.0 * pi * frequency / sampleRate for any input. That value is only meaningful for the cookbook formulas between 0 and pi, which means a frequency between 0 and half the sample rate. Nothing in the factories checks this. Between pi and 2 pi the sine is negative, and the sine is what sets the width term of each section: alpha in peak and lowPass, twoRootAAlpha in the shelves.

A negative alpha is not a cosmetic problem. In peak, the raw a0 is 1.0 + alpha / a and the raw a2 is 1.0 - alpha / a. When alpha is negative, the second is larger in magnitude than the first. After the division by a0, the normalised a2 therefore exceeds 1 in magnitude. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the recursion diverges, unless the numerator happens to cancel it. The same argument applies to lowPass, whose denominator is 1.0 + alpha, -2.0 * c, 1.0 - alpha.

A concrete case is a peak at 6000 Hz with q 1 and 12 dB at a sample rate of 8000 Hz. Here w is 1.5 pi, the sine is -1, alpha is -0.5 and c is practically 0. With a about 1.995, the raw a0 is about 0.749 and the raw a2 about 1.251, so the normalised a2 is about 1.669. The impulse response starts near 0.003, reaches about 2.66 at sample 2 and about -4.44 at sample 4, and keeps growing by a factor of 1.669 every two samples. With the new check, the same call returns a section whose response is 1 followed by zeros.

Going further up does not always diverge, but it is still wrong. A peak at 9000 Hz with the same 8000 Hz rate gives an angle of 2 pi plus pi / 4, which has the same sine and cosine as 1000 Hz. The present code therefore returns a perfectly stable peak at 1000 Hz, which nobody asked for. This shows that testing the sign of the sine would not be enough. The decision has to rest on the frequency itself, compared with half the sample rate.

The renderer limits the low-pass frequency to 0.47 times the rate before it calls lowPass, but it passes the frequency of peaks and shelves straight through. I could ask for the same limit in front of every call, but a clamp is a poor answer for these sections. A peak moved down to 0.47 times the rate would still boost something near the top of the spectrum, although its real centre lies beyond it. The factories know their own formulas, so the rule belongs with them.

What the result should be follows from the formulas. At half the sample rate, c is -1 and the sine is 0. In peak, the numerator and the denominator become identical, so the section passes everything at unity. In lowShelf, the leading numerator term becomes 2 a * a and a0 becomes 2, so the gain is a * a, which is the full shelf gain. In highShelf, both of those terms become 2 a, so the gain is 1. In lowPass, the numerator is 1, 2, 1 and so is the denominator. Each section thus approaches a plain gain, and I use that gain at the edge and beyond it.

The lower end works the same way with c equal to 1. A peak is again unity, a low shelf gives unity and a high shelf gives a * a. The low-pass numerator (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0 is entirely 0, so its output is silence. A frequency of exactly 0 already gives these results, apart from possible rounding. The real change at this end is for negative frequencies, whose sine is negative just below 0.

I express the rule as a small classification, placementOf, with three outcomes: belowBand, insideBand and aboveBand. A single yes-or-no test would serve peak, where both ends give the same section, but the shelves and the low-pass need to know which end they have reached. A switch over the three values states both results next to the formula that they stand in for. The flat sections go through the existing constructor as a gain followed by zeros with a0 equal to 1, so neither the class layout nor process needs anything new.

I put each check directly above the formula that it guards, after w and c are computed. The trigonometry is then wasted for an out-of-range frequency, but that cost is a few calls per section at design time. In return, the shelves can use the a they already have, and a reader can compare the limits with the coefficients right below them.

Both comparisons include the edge. Exactly at half the sample rate, the formulas put the poles on the unit circle and rely on the zeros to cancel them, which leaves no stability margin, so the flat section is the better choice there. A frequency of 3999 Hz at 8000 Hz is still insideBand and reaches the same coefficients as today. A frequency that is not a number fails both comparisons and also falls through to the formula, so a bad input still shows up in the output instead of being silently flattened.

The comment above the constructor deserves a word on the divisor. Today a small q above half the sample rate can bring a0 to 0: in peak, that happens when alpha equals -a. Once the formulas are used only where the sine is positive, a0 stays positive for a positive q, and the flat sections pass 1. The description at the top of the file also has to mention the flat sections, because it currently says that each factory turns its inputs into raw coefficients and names no exception.

A test should take the impulse response of a single section of each type, once at half the sample rate, once above it and once at a negative frequency. It should expect the first sample to be the gain described above and the remaining samples to be 0; for a 12 dB low shelf above the band, that first sample is about 3.98. The 9000 Hz peak at 8000 Hz deserves its own case, because a test that only looks for divergence would miss it. One more case just inside the band should compare against the plain cookbook coefficients, so that the boundary cannot drift inwards unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Designs biquad sections from cookbook formulas and runs them sample by sample. Each factory
  * turns frequency, q and gain into raw coefficients, and the constructor divides them by a0.
+ * A frequency at or below 0, or at or above half the sample rate, gives a flat section instead,
+ * with the gain that the formulas reach at that end of the band.
  * process applies the result in transposed direct form II, and impulseResponse cascades a chain of
  * sections on a unit impulse.
  */
@@ -17,9 +19,31 @@
         // For example, 1000 Hz at 44100 Hz gives about 0.1425 radians per sample.
         return 2.0 * pi * frequency / sampleRate;
     }
+
+    // Where a frequency lies relative to the open band between 0 and half the sample rate. Beyond
+    // the band the sine of the angular frequency can turn negative, which moves poles out of the
+    // unit circle, or the angle wraps round and the section lands on an unrelated frequency.
+    enum class Placement
+    {
+        belowBand,
+        insideBand,
+        aboveBand
+    };
+
+    Placement placementOf (double frequency, double sampleRate)
+    {
+        if (frequency <= 0.0)
+            return Placement::belowBand;
+
+        if (frequency >= 0.5 * sampleRate)
+            return Placement::aboveBand;
+
+        return Placement::insideBand;
+    }
 } // namespace
 
-// Dividing by a0 once here lets process skip it.
+// Dividing by a0 once here lets process skip it. With a positive q, a0 is positive too: the flat
+// sections pass 1, and the formulas are used only where the sine is positive.
 ToneSection::ToneSection (double b0_, double b1_, double b2_, double a0, double a1_, double a2_) noexcept
     : b0 (b0_ / a0)
     , b1 (b1_ / a0)
@@ -37,6 +61,11 @@
     const double w = angularFrequency (frequency, sampleRate);
     const double alpha = std::sin (w) / (2.0 * q);
     const double c = std::cos (w);
+
+    // At either end of the band alpha is 0, so the numerator and the denominator below are equal.
+    if (placementOf (frequency, sampleRate) != Placement::insideBand)
+        return { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
     return { 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a };
 }
 
@@ -46,6 +75,21 @@
     const double w = angularFrequency (frequency, sampleRate);
     const double c = std::cos (w);
     const double twoRootAAlpha = 2.0 * std::sqrt (a) * std::sin (w) / (2.0 * q);
+
+    switch (placementOf (frequency, sampleRate))
+    {
+        case Placement::belowBand:
+            // The shelf ends below the band, so the whole band passes at unity.
+            return { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+        case Placement::aboveBand:
+            // The whole band lies on the shelf; a * a is the linear gain for gainDb.
+            return { a * a, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+        case Placement::insideBand:
+            break;
+    }
+
     return { a * ((a + 1.0) - (a - 1.0) * c + twoRootAAlpha),
              2.0 * a * ((a - 1.0) - (a + 1.0) * c),
              a * ((a + 1.0) - (a - 1.0) * c - twoRootAAlpha),
@@ -60,6 +104,21 @@
     const double w = angularFrequency (frequency, sampleRate);
     const double c = std::cos (w);
     const double twoRootAAlpha = 2.0 * std::sqrt (a) * std::sin (w) / (2.0 * q);
+
+    switch (placementOf (frequency, sampleRate))
+    {
+        case Placement::belowBand:
+            // The whole band lies on the shelf; a * a is the linear gain for gainDb.
+            return { a * a, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+        case Placement::aboveBand:
+            // The shelf starts above the band, so the whole band passes at unity.
+            return { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+        case Placement::insideBand:
+            break;
+    }
+
     return { a * ((a + 1.0) + (a - 1.0) * c + twoRootAAlpha),
              -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
              a * ((a + 1.0) + (a - 1.0) * c - twoRootAAlpha),
@@ -73,6 +132,21 @@
     const double w = angularFrequency (frequency, sampleRate);
     const double alpha = std::sin (w) / (2.0 * q);
     const double c = std::cos (w);
+
+    switch (placementOf (frequency, sampleRate))
+    {
+        case Placement::belowBand:
+            // At 0 Hz the numerator below is 0, so the section is silent.
+            return { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+        case Placement::aboveBand:
+            // At half the sample rate the numerator and denominator are equal, so everything passes.
+            return { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+        case Placement::insideBand:
+            break;
+    }
+
     // The numerator and denominator both sum to 2(1 − c), so DC passes at unity. b0 − b1 + b2 = 0
     // places a zero at Nyquist.
     return { (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
